A trap binding cannot carry a Counter64, the 64-bit counter type of SNMPv2: tag 70 is refused as an unknown type. trap_pack_add should accept type 70 with an eight-byte unsigned value, so that agents can report counters that outgrow 32 bits.

In build_value, type 70 has no case of its own, so it reaches the default branch and yields nullptr, which makes the whole binding fail. The header says that a trap cannot be finished after such a failure, so one 64-bit counter costs the sender the entire message. The nearest substitute, TRAP_COUNTER32, holds only 32 bits. Because the message is SNMPv2c, Counter64 is a legitimate type for it, and its absence is a gap rather than a protocol limit.

I cannot simply add 70 to the case that ends in asn_build_unsigned_int, because that writer takes a const unsigned* and so works on 32-bit values. Widening its signature would change a public function. Instead, I give type 70 its own case, which lays the value out as nine big-endian bytes with a zero in front, skips the redundant leading zeros and passes the rest to asn_build_string. That function already writes a tag, a length and raw bytes, which is all this case needs once the content is ready. The tag becomes a constant local to this file, since the header stays as it is. Callers therefore pass the number 70.

BER wants the shortest content that still reads as non-negative. A leading zero may go only while the byte after it is below 0x80, and the last byte always stays. Zero therefore encodes as 46 01 00, and 0x80 as 46 02 00 80. The value 4294967296, which fails today under type 70, becomes 46 05 01 00 00 00 00. The largest value keeps its front zero and takes nine content bytes.

The value must be exactly one uint64_t in host byte order. A null value or any other length, such as four bytes, still fails, and the value is copied out so that an unaligned pointer is safe. A test should pin down zero, 0x7f and 0x80, a value just above 32 bits, the maximum, and the refusal of a four-byte value.

@@ -15,6 +15,8 @@
 const unsigned kSequenceHeader = 4;
 // The community used when trap_init gets no parameters.
 const char kDefaultCommunity[] = "quelmo";
+// The tag of Counter64, the 64-bit counter of SNMPv2. Its value is one uint64_t.
+const int kCounter64 = 70;
 
 // Bytes of a BER length.
 unsigned length_size(unsigned length) {
@@ -132,6 +134,21 @@
             if (value == nullptr || valueLength != sizeof v) return nullptr;
             memcpy(&v, value, sizeof v);
             return asn_build_unsigned_int(data, remaining, tag, &v, valueLength);
+        }
+        case kCounter64: {
+            uint64_t v;
+            if (value == nullptr || valueLength != sizeof v) return nullptr;
+            memcpy(&v, value, sizeof v);
+            // Nine big-endian bytes, the first always zero, so that the value stays positive.
+            unsigned char content[1 + sizeof v] = {0};
+            unsigned char* low = put_big_endian(content + 1, static_cast<uint32_t>(v >> 32), 4);
+            put_big_endian(low, static_cast<uint32_t>(v), 4);
+            // A leading zero goes while the byte after it has its top bit clear; the last byte
+            // stays. Example: 0x80 keeps two bytes, 00 80.
+            unsigned skip = 0;
+            while (skip < sizeof v && content[skip] == 0 && content[skip + 1] < 0x80) ++skip;
+            return asn_build_string(data, remaining, tag, content + skip,
+                                    static_cast<unsigned>(sizeof content) - skip);
         }
         // An unknown type yields null, which makes the whole binding fail.
         default:
